The sheet tabs can be changed by clicking a tab or with the keyboard shortcuts, but turning the mouse wheel over them does nothing. With many sheets open, paging through them means one aimed click per sheet. Let the wheel over the tab rows move to the next sheet when turned towards the user and to the previous one when turned away. It should stop at the first and last sheet instead of going round, and behave sensibly with touchpads that scroll in small increments. A wheel turn with a modifier key held should stay unused here.

The constructor gives the bar its keyboard navigation through the local `step` lambda, which ties key sequences such as Ctrl+PageUp to `Step` with a direction of 1 or -1. `Step` computes an index and emits `Change`. None of this reacts to a wheel event. A wheel turn over a tab is simply not used by the bar, although the tabs are drawn like those of a `QTabBar`, where many users expect the wheel to work.

The wheel can use the same signal as the keys. `Change(int)` only asks the window to make a sheet current, so the bar still decides nothing by itself. What is missing is something that receives the wheel events and turns them into a number of tabs.

The obvious way in Qt is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I therefore write a small `QObject` subclass, `WheelNotches`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step. It reports through a `std::function` instead.

The filter goes on `tabHost_`, the widget that holds the tab buttons. A button does not handle the wheel itself, so Qt passes a real wheel event on from the button to its parent, and the filter sees it there. One filter therefore covers the tabs and the blank space beside them, and tabs that come and go need no extra work. Installing it on each button would mean repeating the installation for every new tab, and a partial turn would be lost when the pointer crosses from one tab to the next.

I cannot simply call `Step` from the wheel, because `Step` wraps. With 3 tabs and tab 2 current, a step of 1 gives (2 + 1 + 3) % 3 = 0. That is fine for a deliberate key press, but a wheel is easily turned a notch too far, and landing on the first sheet after the last one is disorienting. `WheelTarget` therefore clamps: the same 3 tabs, tab 2 and one step give `std::clamp(3, 0, 2)`, which is 2. That is the current tab, so nothing is emitted. The comment in `Step` now says that the keys and the wheel differ on purpose, because otherwise someone may later unify them.

The next question is what counts as one step. `angleDelta` is measured in eighths of a degree, and an ordinary wheel clicks every 15 degrees, which makes 120 per notch. Taking only the sign of each event would work for such a wheel. A touchpad or a high-resolution wheel, however, sends many small values, and then each tiny movement would change the sheet. So the filter sums the values in `turned_`, reports the whole notches and keeps the remainder.

Take four sheets with tab 1 current. A single event with a vertical delta of -120 has no effect in the bar today. With the filter, `turned_` becomes -120, the division gives -1, the report is 1 because the sign is flipped, and `Change(2)` is emitted. If the same turn arrives as three events of -40, the sum goes through -40 and -80 without a report, and the third event gives the same single `Change(2)`.

An event can also hold more than one notch. A delta of 300 gives two notches and leaves 60 in `turned_`. I pass the whole count on rather than emitting once per notch, so with tab 3 current the bar asks for tab 1 directly. Making a sheet current probably starts an evaluation in the workbook, and there is no reason to pay for a sheet that is only passed over.

The remainder needs some care, since a stale one makes the next turn feel wrong. If the user turns 80 one way and then reverses, the old 80 should not have to be cancelled first, so a change of sign resets `turned_`. It is also reset when the pointer leaves the tab rows and when a touchpad gesture begins. Without these resets, a half-finished turn could make a much later small movement jump to another sheet.

Touchpads bring one more problem, which is the momentum some platforms send after the fingers are lifted. For a scrolling text that is pleasant, but here it would run on through sheets that the user did not ask for. Events in the `Qt::ScrollMomentum` phase are therefore accepted but not counted. The begin event is accepted as well, because Qt uses that answer to decide which widget gets the rest of the gesture.

Some mice tilt the wheel sideways, and a touchpad can scroll horizontally, so the filter uses the larger of the two components, with the vertical one winning a tie. The sign convention is the same for both: a positive value means away from the user or to the left, which is the previous sheet in either case. If any modifier is held, the event goes on unhandled, since Ctrl with the wheel commonly means zooming and may mean something to a surrounding widget.

The callback in the constructor repeats the guard that `Step` has. With fewer than two tabs, or with `ActivePageIndex()` at -1, it returns before it computes anything. This also keeps `std::clamp` valid, since its upper bound is `count - 1` and must not fall below 0. The wheel event itself is still accepted then, so whether the bar consumes the wheel does not depend on how many sheets are open.

Ownership is simple. `WheelNotches` takes the watched widget as its parent and installs itself there, so it is deleted together with `tabHost_`. The lambda captures `this`, which is safe because `tabHost_` is a child of the bar. `turned_` is updated before the report is made, so a window that reacts to `Change` immediately finds the filter in a consistent state.

A test should pin down the signal with a `QSignalSpy` on `Change`. One notch of -120 from a middle tab should give the next index once, and three events of -40 should give it once as well. A notch beyond the last tab should give nothing, while Ctrl+PageDown there still gives 0. A turn of -80 followed by 80 should stay silent, and so should a notch with Ctrl held. The shortcut bindings and the arithmetic in `Step` keep their present form, so the keys behave as before.

@@ -1,12 +1,17 @@
-// Sheet tabs with wrapping rows.
+// Sheet tabs with wrapping rows, walked through by clicks, keys and the wheel.
 #include "ui/views/SheetTabBar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/controls/FlowLayout.h"
 #include "ui/controls/TabButton.h"
@@ -19,6 +24,61 @@
 constexpr int BaseHeight = 66;
 // The least height the page frame keeps under the tab rows.
 constexpr int MinimumPageFrame = 12;
+// The turn of one wheel notch: QWheelEvent::angleDelta counts eighths of a
+// degree, and an ordinary wheel clicks every 15 degrees.
+constexpr int WheelNotch = 15 * 8;
+
+// The tab the wheel goes to, `steps` tabs on from `current` (back when
+// negative). It stops at the first and the last tab: 3 tabs, tab 1, 5 steps
+// give 2. `count` is at least 1.
+int WheelTarget(int current, int steps, int count) { return std::clamp(current + steps, 0, count - 1); }
+
+// Watches the wheel over a widget, which owns it, and reports whole notches:
+// positive when the wheel is turned towards the user or tilted to the right.
+// A touchpad or a fine wheel sends a notch in small parts, so the parts are
+// summed until they make one.
+class WheelNotches : public QObject {
+public:
+    using Report = std::function<void(int notches)>;
+
+    WheelNotches(QWidget* watched, Report report) : QObject(watched), report_(std::move(report)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a key held the wheel means something else; that is left to the widgets around.
+        if (wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // Accepted before the report, and also when it makes no whole notch: Qt sends the rest of
+        // a touchpad gesture to the widget that accepted its beginning.
+        wheel->accept();
+        Turn(*wheel);
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        // The run-on after the fingers have left the touchpad would pass sheets nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        if (delta == 0) return;
+        // A turn the other way starts afresh; it need not first undo the part before it.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        // angleDelta is positive away from the user and to the left, which is backwards here.
+        if (notches != 0) report_(-notches);
+    }
+
+    Report report_;
+    int turned_ = 0;  // the part of a notch not reported yet, signed as angleDelta
+};
 }  // namespace
 
 SheetTabBar::SheetTabBar(QWidget* parent) : QWidget(parent) {
@@ -51,11 +111,23 @@
     step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // The wheel over the tab rows walks through the sheets. Several notches in one event ask only
+    // for the sheet they lead to, so the sheets between are not made current on the way.
+    new WheelNotches(tabHost_, [this](int notches) {
+        const int current = ActivePageIndex();
+        if (PageCount() < 2 || current < 0) return;
+        const int target = WheelTarget(current, notches, PageCount());
+        // Turning on at either end emits nothing.
+        if (target != current) emit Change(target);
+    });
 }
 
 void SheetTabBar::Step(int direction) {
     const int count = PageCount();
     if (count < 2 || ActivePageIndex() < 0) return;
+    // The keys go round at either end, where the wheel stops (WheelTarget): a key press is
+    // deliberate, while a wheel is easily turned a notch too far.
     // Adding count keeps the sum non-negative, so stepping back from the first tab wraps: 3 tabs,
     // tab 0, step -1 give (0 - 1 + 3) % 3 = 2.
     emit Change((ActivePageIndex() + direction + count) % count);
